The properties of a TR-DOS disk say only that it is TR-DOS, and the properties of its files add nothing at all. Yet the disk records more. Its system sector holds a label, a count of free sectors and a count of deleted files. Each catalogue entry gives the file's position, its size in sectors and, for code files (type C), the load address, without which extracted code is hard to use. Please show these in the disk and file properties. If the system sector is unreadable or not valid, the disk properties should still give the file system name.

Today `LeerProps` appends the single line "Sistema=TR-DOS", and `LeerPropsArchivo` only calls `Datos(A)`, which serves as a check on the entry, and leaves its `TLineas` parameter unnamed. The properties of a file therefore gain nothing from this file system. The most serious loss is the load address of a code file. The two numbers the constructor passes to `TCBArch` come from bytes 11, 12, 14 and 15 of the entry, so bytes 9 and 10, which hold that address for type C, never reach the record.

For the files, the data has to be kept when the catalogue is parsed. `TCBArch` is declared in the header with only `Sector`, `Largo` and `Archivo`, and I want to leave that header alone. The alternative is to reread the catalogue in `LeerPropsArchivo`, but the record holds no entry index, so I would have to search by start sector and length, and two empty files could match the same pair. A small subclass, `TCBEntrada`, private to this source file, avoids that search: it passes the same two numbers to `TCBArch` and adds the type, the start address and the sector count.

The subclass fits the existing code without further changes. The reference `TCBArch& c = *cb` still binds, and `Create` takes a `std::unique_ptr<TCallBack>`, to which the new pointer converts just as the old one does. `Sector` and `Largo` receive the same values as before, so code that uses those two fields to find a file's contents should behave the same. `Datos` should keep accepting the record, since a subclass object is still a `TCBArch`.

`LeerPropsArchivo` keeps its call to `Datos(A)`, so an entry it refuses today is still refused. It then does a `dynamic_cast` to `TCBEntrada` and returns without adding anything when the record is a plain `TCBArch`, which is probably the root's case. I derive the track and sector from `Sector` by dividing by 16 instead of storing the raw bytes, so the properties give the position the program actually uses, even if a damaged entry holds a sector byte above 15. The start address appears only when the type is 'C', because bytes 9 and 10 mean something else for other types.

For the disk, rereading sector 8 in `LeerProps` is simpler than holding a copy, which would need a new member in the class. The cost is that `LeerProps` now performs a read that can fail. I catch `EModelo` there and return with the file system name already in the list, because showing properties should not start failing over extra details. I also reuse `SectorDeSistema`, so that a sector that fails its test is not presented as a label and two counts.

The label comes from outside the program and needs some care. It takes bytes 245 to 252, stops at a zero byte and drops trailing spaces. Bytes below a space become '_', since a line break inside a key=value line would corrupt it. The rest goes through `PonByte`, which already turns unassigned bytes into '_'. A blank label produces no line at all.

Take a file whose entry has type 'C', bytes 9 and 10 equal to 0x00 and 0x80, byte 13 equal to 27, sector 5 and track 1. Now `LeerPropsArchivo` adds nothing for it. Afterwards it adds "Pista=1", "Sector=5", "Sectores=27" and "Inicio=32768". For a valid system sector with the label "GAMES" padded with spaces, bytes 229 and 230 equal to 0x70 and 0x09, and byte 244 equal to 2, `LeerProps` today gives only its first line. Afterwards it also gives "Etiqueta=GAMES", "SectoresLibres=2416" and "Borrados=2".

Tests should pin both of those examples, a type 'B' file that gets no "Inicio" line, a blank label, and a system sector that fails `SectorDeSistema`, where only "Sistema=TR-DOS" remains. It still has to be checked that the generic entry properties do not already use one of these keys. The comment at the top of the file should also mention where the properties come from.

@@ -3,7 +3,8 @@
  * it again to fill in missing geometry, then turns each live catalogue entry into a node whose
  * TCBArch holds its start sector and length. LeeArchivo gets those two numbers back through Datos
  * to find the contents. NombreAWin and NombreDeWin convert between the type suffix of a node's
- * name and a host extension.
+ * name and a host extension. LeerProps takes the label and the counts from the system sector;
+ * LeerPropsArchivo shows the catalogue fields that the constructor kept in TCBEntrada.
  */
 #include "filesystems/trdos/trdos.h"
 
@@ -23,6 +24,16 @@
 bool SectorDeSistema(const std::vector<uint8_t>& S) {
   return S[0] == 0 && S[227] >= 0x16 && S[227] <= 0x19 && S[231] == 0x10;
 }
+
+// The record of a catalogue entry E: what TCBArch holds and the fields only the properties show.
+class TCBEntrada : public TSis_TRD::TCBArch {
+ public:
+  TCBEntrada(int C, int L, const uint8_t* E)
+      : TCBArch(C, L), Tipo(E[8]), Inicio(E[9] | (E[10] << 8)), Sectores(E[13]) {}
+  uint8_t Tipo;
+  int Inicio;    // load address, in a code file (type C) only
+  int Sectores;  // sectors taken, as the catalogue says
+};
 
 // One character goes out for each byte, an unassigned one as '_'. NombreAWin counts on the type
 // being a single character.
@@ -72,7 +83,7 @@
     if (e[0] == 1) continue;
     const int largo = e[11] | (e[12] << 8);
     // Bytes 15 and 14 are track and sector: track 1, sector 5 is logical sector 21.
-    auto cb = std::make_unique<TCBArch>(e[15] * 16 + e[14], largo);
+    auto cb = std::make_unique<TCBEntrada>(e[15] * 16 + e[14], largo, e);
     TCBArch& c = *cb;
     TArchivo& a = TArchivo::Create<TAr_Fichero>(*this, *Raiz, std::move(cb));
     c.Archivo = &a;
@@ -105,9 +116,34 @@
   St.Write(std::span<const uint8_t>(b).first(size_t(c.Largo)));
 }
 
-void TSis_TRD::LeerProps(TLineas& S) { S.push_back("Sistema=TR-DOS"); }
+void TSis_TRD::LeerProps(TLineas& S) {
+  S.push_back("Sistema=TR-DOS");
+  std::vector<uint8_t> s(256, 0);
+  try {
+    LeeSectores(kSistema, 1, s);
+  } catch (const EModelo&) {
+    return;
+  }
+  if (!SectorDeSistema(s)) return;
+  // The label is in bytes 245 to 252, ended by a zero or padded with spaces. A control character
+  // would break the property line.
+  std::string etiqueta;
+  for (size_t k = 245; k < 253 && s[k]; ++k)
+    PonByte(etiqueta, s[k] < ' ' ? uint8_t('_') : s[k]);
+  while (!etiqueta.empty() && etiqueta.back() == ' ') etiqueta.pop_back();
+  if (!etiqueta.empty()) S.push_back("Etiqueta=" + etiqueta);
+  S.push_back(Formato("SectoresLibres=%d", s[229] | (s[230] << 8)));
+  S.push_back(Formato("Borrados=%d", s[244]));
+}
 
-void TSis_TRD::LeerPropsArchivo(TLineas&, TArchivo& A) { Datos(A); }
+void TSis_TRD::LeerPropsArchivo(TLineas& S, TArchivo& A) {
+  const auto* e = dynamic_cast<const TCBEntrada*>(&Datos(A));
+  if (!e) return;  // not a catalogue entry
+  S.push_back(Formato("Pista=%d", e->Sector / 16));
+  S.push_back(Formato("Sector=%d", e->Sector % 16));
+  S.push_back(Formato("Sectores=%d", e->Sectores));
+  if (e->Tipo == 'C') S.push_back(Formato("Inicio=%d", e->Inicio));
+}
 
 std::string TSis_TRD::NombreAWin(const TArchivo& A) {
   std::string n = A.Nombre;
